Win32FromErrno and the text table must agree: each failure code that an errno can become needs a text, or SystemErrorText answers false for an error the backend itself reported. Today only a comment above kErrorTexts states this. If someone maps an errno to a code without a row, or drops a row still in use, the file compiles and the gap shows up only at run time. The build should fail instead, and it should go on refusing the same errno mapped twice. Callers must get the same codes and texts as now.

The rule I care about is already written above kErrorTexts: each failure code that Win32FromErrno can give has a row there, and PLATFORM_OK has none. As far as I can tell from the switch and the table, the rule holds today. What is missing is anything that keeps it true. The switch and the table are two separate lists, and the only link between them is that comment.

The consequence of a slip is quiet. ErrorText walks the rows, and when none matches it returns false and leaves text as it was. The prefix backend returns ErrorText's answer directly from its own text call, so a missing row means that a user sees an error without its explanation. Nothing fails at the point where the mistake is made.

The compiler cannot help with the present form, because the codes are buried in return statements. A switch can be executed, but its cases cannot be enumerated from outside. The table is no better placed: it is declared const, and reading its elements in a constant expression needs constexpr. So both lists have to become data that the compiler can read before a static_assert can compare them.

I therefore turn the switch into a constexpr table, kErrnoRows, with one errno and one Win32 code per row, and make kErrorTexts constexpr as well. A recursive constexpr function then visits each errno row and requires that its code has a text row. I write these functions as single return expressions, which is valid from C++11 on. A loop inside a constexpr function would need C++14, and nothing in these lines tells me that the build uses it.

One alternative is to keep the switch and write a static_assert for each code it returns. That only creates a third list, which can be forgotten just as easily as the second. Another is a unit test that tries a range of errno values and asks for their texts. Such a test is useful, but it reports the mistake later than the build does and depends on guessing a suitable range. Putting the text beside the errno in a single table does not work either, because several errnos share a code, and kErrorTexts also holds codes such as PLATFORM_ERROR_KEY_DELETED that no errno becomes.

The switch gives one guarantee for free that a table would lose: two case labels with the same value do not compile. This matters for EWOULDBLOCK, which has the same value as EAGAIN on Linux. With a plain table, a second row for EAGAIN would compile and never be reached. I keep the guarantee by requiring that the first row found for an errno is the row being checked, so a repeated errno fails the same static_assert. The comment at EWOULDBLOCK has to change accordingly, since it speaks of a second label.

Two results do not come from rows. An errno of 0 becomes PLATFORM_OK, which deliberately has no text, so I test for it before the lookup. If someone did put PLATFORM_OK in a row, the check would reject it for lack of a text. The other is the default, PLATFORM_ERROR_GEN_FAILURE. I give it a named constant, kUnmatchedErrnoCode, which both the function and a second static_assert use, so that the fallback is held to the same rule as the rows.

The check should ask exactly the question that the run-time code asks, so both share their lookups. ErrorTextIndex finds the first row for a code and answers kErrorTextCount when there is none; ErrnoRowIndex does the same for an errno. ErrorText keeps its contract: with a match it assigns the text and returns true, and without one it returns false before touching text. The lookups are recursive, but the depth is bounded by the number of rows in these small tables, and they run only when an error is being handled.

Two inputs show that callers get the same answers. For EACCES, the switch returns PLATFORM_ERROR_ACCESS_DENIED, which is 5. In the new table EACCES is the fourth row, so ErrnoRowIndex gives 3 and the result is again 5. For EIO, the switch falls to its default and returns PLATFORM_ERROR_GEN_FAILURE, which is 31. The new lookup finds no row and returns kUnmatchedErrnoCode, also 31. The callers that pick EIO out beforehand to answer a read fault are unaffected.

The difference shows when the lists drift apart. Suppose the row for PLATFORM_ERROR_DIR_NOT_EMPTY is dropped from kErrorTexts. At present the file still compiles, ENOTEMPTY still becomes 145, and ErrorText for 145 returns false. With the check in place, the ENOTEMPTY row asks for a text for 145, ErrorTextIndex answers kErrorTextCount, and the static_assert stops the build with a message naming kErrnoRows.

The explanations inside the switch are worth as much as the mapping, so they move with it: why ENOENT cannot tell a missing file from a missing folder, how a refused flock ends up as error 32, and why EIO is left to the fallback. The reason for choosing a general failure over a more specific code belongs at the constant for the fallback. The signatures of Win32FromErrno and ErrorText stay as they are, so the header needs nothing. I include cstddef because the file now uses size_t itself.

A test cannot observe a static_assert that holds, so the tests should pin down the translation itself. I would check every errno in the table against its numeric Win32 code, then 0, then EIO as a value without a row. For each nonzero result, ErrorText should return true with a text ending in a line break. A last case should call ErrorText with PLATFORM_OK and a string that already holds something, and expect false with the string unchanged. These checks should pass both before and after the change, which is what I want from a rewrite of this kind.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace posixerr {
 
@@ -20,8 +21,9 @@
   uint32_t nCode;
   const char *pszText;
 };
-// Each failure code Win32FromErrno can give has a row here; PLATFORM_OK has none.
-const ErrorTextRow kErrorTexts[] = {
+// Each failure code Win32FromErrno can give has a row here, or the checks below stop the build;
+// PLATFORM_OK has none.
+constexpr ErrorTextRow kErrorTexts[] = {
     {PLATFORM_ERROR_FILE_NOT_FOUND, "File not found.\r\n"},
     {PLATFORM_ERROR_PATH_NOT_FOUND, "Path not found.\r\n"},
     {PLATFORM_ERROR_TOO_MANY_OPEN_FILES, "Too many open files.\r\n"},
@@ -47,52 +49,71 @@
     {PLATFORM_ERROR_BADKEY, "Invalid key.\r\n"},
     {PLATFORM_ERROR_KEY_DELETED, "Key deleted.\r\n"},
 };
+constexpr size_t kErrorTextCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
+// The Win32 code for each errno value that has a good match.
+struct ErrnoRow {
+  int nErrno;
+  uint32_t nCode;
+};
+constexpr ErrnoRow kErrnoRows[] = {
+    // errno does not say whether the file or its folder is missing. Callers that know it is the
+    // folder, such as LockPrefixFile after mkdir, test ENOENT themselves and answer path not found.
+    {ENOENT, PLATFORM_ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, PLATFORM_ERROR_PATH_NOT_FOUND},
+    {ELOOP, PLATFORM_ERROR_PATH_NOT_FOUND},
+    {EACCES, PLATFORM_ERROR_ACCESS_DENIED},
+    {EPERM, PLATFORM_ERROR_ACCESS_DENIED},
+    {EISDIR, PLATFORM_ERROR_ACCESS_DENIED},
+    {EROFS, PLATFORM_ERROR_ACCESS_DENIED},
+    {ETXTBSY, PLATFORM_ERROR_ACCESS_DENIED},
+    {ENOSPC, PLATFORM_ERROR_DISK_FULL},
+    {EDQUOT, PLATFORM_ERROR_DISK_FULL},
+    {EFBIG, PLATFORM_ERROR_DISK_FULL},
+    {ENAMETOOLONG, PLATFORM_ERROR_FILENAME_TOO_LONG},
+    {EEXIST, PLATFORM_ERROR_FILE_EXISTS},
+    {EMFILE, PLATFORM_ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, PLATFORM_ERROR_TOO_MANY_OPEN_FILES},
+    {ENOMEM, PLATFORM_ERROR_NOT_ENOUGH_MEMORY},
+    // On Linux this is the same value as EAGAIN, so a second row for that would fail the check
+    // below. A flock with LOCK_NB that is refused ends here, which is how OpenLockedHostFile comes
+    // to answer 32.
+    {EWOULDBLOCK, PLATFORM_ERROR_SHARING_VIOLATION},
+    {ENOTEMPTY, PLATFORM_ERROR_DIR_NOT_EMPTY},
+};
+constexpr size_t kErrnoRowCount = sizeof(kErrnoRows) / sizeof(kErrnoRows[0]);
+
+// What has no row becomes "General failure.": it claims no cause that the caller could act on
+// wrongly, unlike "Access denied.". EIO lands here too; ReadHeldFile picks it out beforehand to
+// answer a read fault.
+constexpr uint32_t kUnmatchedErrnoCode = PLATFORM_ERROR_GEN_FAILURE;
+
+// The first row from i on that matches, else the table's count.
+constexpr size_t ErrorTextIndex(uint32_t nCode, size_t i = 0) {
+  return i == kErrorTextCount || kErrorTexts[i].nCode == nCode ? i : ErrorTextIndex(nCode, i + 1);
+}
+constexpr size_t ErrnoRowIndex(int nErrno, size_t i = 0) {
+  return i == kErrnoRowCount || kErrnoRows[i].nErrno == nErrno ? i : ErrnoRowIndex(nErrno, i + 1);
+}
+
+// True when each row from i on is the first for its errno and gives a code that has a text.
+constexpr bool ErrnoRowsAreSound(size_t i = 0) {
+  return i == kErrnoRowCount ||
+         (ErrnoRowIndex(kErrnoRows[i].nErrno) == i &&
+          ErrorTextIndex(kErrnoRows[i].nCode) < kErrorTextCount && ErrnoRowsAreSound(i + 1));
+}
+static_assert(ErrnoRowsAreSound(), "kErrnoRows repeats an errno or gives a code without a text");
+static_assert(ErrorTextIndex(kUnmatchedErrnoCode) < kErrorTextCount,
+              "kUnmatchedErrnoCode has no text");
 
 } // namespace
 
-// What has no better match becomes "General failure.": it claims no cause
-// that the caller could act on wrongly, unlike "Access denied.".
 uint32_t Win32FromErrno(int nErrno) {
-  switch (nErrno) {
-  case 0:
+  if (nErrno == 0) {
     return PLATFORM_OK;
-  // errno does not say whether the file or its folder is missing. Callers that know it is the
-  // folder, such as LockPrefixFile after mkdir, test ENOENT themselves and answer path not found.
-  case ENOENT:
-    return PLATFORM_ERROR_FILE_NOT_FOUND;
-  case ENOTDIR:
-  case ELOOP:
-    return PLATFORM_ERROR_PATH_NOT_FOUND;
-  case EACCES:
-  case EPERM:
-  case EISDIR:
-  case EROFS:
-  case ETXTBSY:
-    return PLATFORM_ERROR_ACCESS_DENIED;
-  case ENOSPC:
-  case EDQUOT:
-  case EFBIG:
-    return PLATFORM_ERROR_DISK_FULL;
-  case ENAMETOOLONG:
-    return PLATFORM_ERROR_FILENAME_TOO_LONG;
-  case EEXIST:
-    return PLATFORM_ERROR_FILE_EXISTS;
-  case EMFILE:
-  case ENFILE:
-    return PLATFORM_ERROR_TOO_MANY_OPEN_FILES;
-  case ENOMEM:
-    return PLATFORM_ERROR_NOT_ENOUGH_MEMORY;
-  // On Linux this is the same value as EAGAIN, so a second label for that would not compile. A
-  // flock with LOCK_NB that is refused ends here, which is how OpenLockedHostFile comes to answer
-  // 32.
-  case EWOULDBLOCK:
-    return PLATFORM_ERROR_SHARING_VIOLATION;
-  case ENOTEMPTY:
-    return PLATFORM_ERROR_DIR_NOT_EMPTY;
-  // EIO lands here too; ReadHeldFile picks it out beforehand to answer a read fault.
-  default:
-    return PLATFORM_ERROR_GEN_FAILURE;
   }
+  const size_t nRow = ErrnoRowIndex(nErrno);
+  return nRow < kErrnoRowCount ? kErrnoRows[nRow].nCode : kUnmatchedErrnoCode;
 }
 
 uint32_t LastError() { return t_nLastError; }
@@ -108,13 +129,12 @@
 
 // Without a matching row, text keeps what it held.
 bool ErrorText(uint32_t nCode, std::string &text) {
-  for (const ErrorTextRow &e : kErrorTexts) {
-    if (e.nCode == nCode) {
-      text = e.pszText;
-      return true;
-    }
+  const size_t nRow = ErrorTextIndex(nCode);
+  if (nRow == kErrorTextCount) {
+    return false;
   }
-  return false;
+  text = kErrorTexts[nRow].pszText;
+  return true;
 }
 
 } // namespace posixerr
